Save can be told that a project has no job file when one is there, so the file may be overwritten with nothing marking it as replaced. Two cases need fixing. Greek names that differ only in letter case, such as "ΟΔΟΣ" and "Οδος", are taken for different projects, because a capital sigma is not matched with the form used at the end of a word. And in a folder that may be entered but not listed, the project's own "Shop.ini" goes unnoticed. Both should be recognised as the project's existing job file.

existingJobFile decides which file in a folder belongs to a project, and jobFileTarget passes that answer on as a name and an exists flag. SaveJobCommand's code calls jobFileTarget for the working folder, so an empty answer from existingJobFile means that Save believes it is creating a new file. The header promises that one job never lives in two files and that what Save asks about is what it writes. I see two situations in which the answer is empty although the file is there.

The first lies in sameJobFileName, which compares a.toLower() with b.toLower(). Greek has one capital sigma, Σ, and two small ones: σ inside a word and ς at its end. Lowering Σ in "ΟΔΟΣ.ini" gives σ, while the ς in "Οδος.ini" is already a small letter and stays as it is. The two lowered texts are "οδοσ.ini" and "οδος.ini", so the comparison says they are different names, although they differ only in case.

The second lies in the scan. existingJobFile learns about files only from entryInfoList. On a Unix system, a folder with write and execute permission but no read permission cannot be listed, yet a file in it can be opened or replaced by name. The list is then empty, best is never assigned, and best.fileName() returns an empty text. This result looks exactly like a folder that holds no job file.

For the sigma I want a comparison form that starts from toLower and then turns ς into σ. Because it is computed from the lowered text, any two names that compare equal today still do. QString::toCaseFolded looks like the obvious replacement, but full case folding also expands ß to "ss", so "Straße" and "Strasse" would become one project, and they are different spellings rather than case variants. Folding character by character avoids that, but it also joins the micro sign with the Greek mu, which a Windows file system probably keeps apart. The sigma is the ordinary case pair that lowering loses, so I handle just that one.

For the folder that cannot be listed, I ask the file system directly whether the exact name is a file, but only after the scan has found nothing. Asking first would be simpler, but it would be wrong on a file system that ignores case: there "Shop.ini" appears to exist when the folder holds "shop.ini", and the function must return the name in its own letter case. With the scan first, listable folders keep their present answers for exact names and for the choice among variants, and preferredJobFile needs no change.

The direct question brings a risk that the scan does not have. A listed file name never contains a path, but a project name such as "sub/Shop" joined to the folder would point to a file in a subfolder, and an absolute path would leave the folder altogether. jobFileNameProblem already refuses "/" and "\" as well as device names, so I consult it before asking the file system. A refused name then gets no answer from the new check. I use isFile so that a subfolder called "Shop.ini" does not count as a job file, in keeping with the scan's QDir::Files filter.

Take a folder holding only ΟΔΟΣ.ini and the project "Οδος". Today existingJobFile returns an empty text, and Save's target is a new "Οδος.ini". Afterwards both names compare as "οδοσ.ini", the function returns "ΟΔΟΣ.ini", and the target is that file, marked as existing. Now take the project "Shop" with Shop.ini in a folder that can be entered but not listed. Today entries is empty and so is the result; afterwards the direct check succeeds and the result is "Shop.ini". If that folder holds only shop.ini on a case-sensitive file system, the answer remains empty, because without a listing there is no way to learn the other spelling.

The comment at the top of the file describes a single scan as the whole search, so it has to mention the direct check. The comment in sameJobFileName needs the sigma rule. The job listing also calls preferredJobFile for files that it has already seen, and it probably groups names by a lowered text of its own. Whether it should treat the two sigmas alike still has to be checked, but Save gives the right answer without it.

Tests should pin down that sameJobFileName accepts "ΟΔΟΣ.ini" with "Οδος.ini" and still rejects "Straße.ini" with "Strasse.ini". With both Greek files present, the exact name must still win. The permission case needs a Unix system and a user other than root, since root can list the folder anyway. One more test should use the project "sub/Shop" with a real sub/Shop.ini and expect an empty result.

@@ -1,8 +1,10 @@
 /*
  * Turns a project name into its job file's name and decides which file in a folder holds a project
  * when names differ only in letter case. existingJobFile scans the folder once. An exact name ends
- * the scan; otherwise preferredJobFile picks among the case variants. jobFileTarget turns that
- * result into the name to write and whether a file will be replaced.
+ * the scan; otherwise preferredJobFile picks among the case variants. Where the scan finds neither,
+ * the file system is asked for the exact name, since a folder that cannot be listed can still hold
+ * the file. jobFileTarget turns the result into the name to write and whether a file will be
+ * replaced.
  */
 #include "jobfile/jobfilename.h"
 
@@ -11,6 +13,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The form in which job-file names are compared: lowered, with the small sigma that ends a Greek
+// word (U+03C2) written as the ordinary one (U+03C3). Both have the same capital, which toLower
+// always turns into U+03C3 here, as the name goes on with ".ini". QString::toCaseFolded is not used
+// because it also turns U+00DF (sharp s) into "ss", which is another spelling and not another case.
+QString caselessName(const QString& fileName)
+{
+    QString name = fileName.toLower();
+    name.replace(QChar(0x03C2), QChar(0x03C3));
+    return name;
+}
+
+// Whether the file system has the project's job file under its exact name, asked without listing
+// the folder. A name that cannot name a job file is not looked up: with a "/" in it, it could lead
+// to a file outside the folder.
+bool hasExactJobFile(const QDir& folder, const QString& projectName)
+{
+    if (!jobFileNameProblem(projectName).isEmpty())
+        return false;
+    return QFileInfo(folder, jobFileNameFor(projectName)).isFile();
+}
+
+} // namespace
 
 QString jobFileNameFor(const QString& projectName)
 {
@@ -44,8 +71,9 @@
 
 bool sameJobFileName(const QString& a, const QString& b)
 {
-    // QString::toLower lowers the whole text, so "Shop.INI" and "shop.ini" compare equal.
-    return a.toLower() == b.toLower();
+    // The whole text is compared without regard to case, so "Shop.INI" and "shop.ini" are equal. So
+    // are two Greek names of which one ends in a capital sigma and the other in a small final one.
+    return caselessName(a) == caselessName(b);
 }
 
 bool preferredJobFile(const QFileInfo& candidate, const QFileInfo& current)
@@ -66,7 +94,8 @@
     QFileInfo best;
     // Hidden and system files are included, so a case variant the user cannot see still counts as
     // the project's file.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         // The exact name wins at once, whatever its time, and the scan stops.
         if (entry.fileName() == wanted)
@@ -76,7 +105,14 @@
         if (sameJobFileName(entry.fileName(), wanted) && (best.fileName().isEmpty() || preferredJobFile(entry, best)))
             best = entry;
     }
-    return best.fileName();
+    if (!best.fileName().isEmpty())
+        return best.fileName();
+    // A folder that may be entered but not listed gives no entries, yet a file in it can be replaced.
+    // This comes after the scan because a file system that ignores case would also say yes for a case
+    // variant, whose own name only the scan can tell.
+    if (hasExactJobFile(dir, projectName))
+        return wanted;
+    return {};
 }
 
 JobFileTarget jobFileTarget(const QString& folder, const QString& projectName)
